The tail known answers check only the cached proof assembly. The general builder, which reads the whole of A, is meant to give the same bytes for the same hit, yet these vectors never hold it to that. Have each tail vector also check the general builder in both wire layouts, with and without the zero-B cache, and check that a failed read of A is reported as an error.

For a tail vector, the present lines call `cache.build_proof` with the tail values, the slot and the zero-B cache, then compare the serialized result with `v->official` and `v->legacy_dense`. That pins the shortcut, which gets its openings without hashing A again. The miner also has `build_plain_proof`, which copies all of A from the device and opens the rows of the hit tile. The interface promises that both give the same bytes for the same A and hit. Nothing in this block tests that promise, so an error in the general path alone passes here unnoticed.

A tail vector suits this because the loop already has everything the general builder needs: the geometry, the hit, the zero-B cache and the full matrix `a`, which is probably the reference's m x k matrix. I compare with the vector's bytes rather than with `*proof`. Both comparisons should agree, but the stored bytes are the independent answer, and a failure then points at the general builder directly. Dense vectors would look like the more natural input, but a proof carries only the opened chunks of A, so the whole matrix probably cannot be recovered from one.

`build_plain_proof` takes its matrix through a `ReadAMatrix` callback, so no device is needed. I add a small helper, `read_from_host`, that serves a host vector through that callback. It refuses a destination of the wrong size, just as the real device reader does. With a 4-byte matrix and an 8-byte destination it returns the error "the host matrix holds 4 bytes, not 8" instead of leaving half the buffer unwritten. With equal sizes it copies, and the signed value -1 arrives as the byte 0xFF, which is the form the Merkle leaves hold. The callback keeps a reference to the matrix, so the matrix must outlive it. Here `a` lives for the whole loop iteration.

The zero-B cache is an optional pointer, and without it the builder opens B transposed from n*k zero bytes. That is a separate path, so I run the builder twice, once with `&zero_b` and once with a null pointer, and expect the same bytes from both. A `SCOPED_TRACE` says which run failed. The null case hashes the zero matrix again, which costs some time, but the cache creation above it already commits to a matrix of that same size.

The last case is a read that fails. A callback returning the error "copy failed" must give a failed result, not a proof over a buffer that was never filled. I look for that text inside `joined()` rather than demanding an exact message, because the builder may add context around the device's error, and the test should not fix that wording. The existing checks on the cached proof stay as they are, and the new ones follow them, so if the cached assembly cannot produce a proof, the test still stops at its own assertion first.

@@ -218,6 +218,18 @@
   return out;
 }
 
+// Serves a host matrix where the general proof builder expects the device's copy of A. The matrix
+// must outlive the returned reader.
+gpu::proof::ReadAMatrix read_from_host(const std::vector<std::int8_t>& matrix) {
+  return [&matrix](std::span<std::uint8_t> destination) -> quarn::Result<void> {
+    if (destination.size() != matrix.size()) {
+      return quarn::Error::format("the host matrix holds {} bytes, not {}", matrix.size(), destination.size());
+    }
+    std::copy(matrix.begin(), matrix.end(), destination.begin());
+    return quarn::ok();
+  };
+}
+
 TEST(KnownAnswers, CoverBothTilingsAndEveryModeOfA) {
   std::vector<std::string> kinds;
   for (const auto* v : accepted_vectors()) {
@@ -409,6 +421,24 @@
     ASSERT_TRUE(proof) << proof.error().joined();
     EXPECT_EQ(ffi::serialize(*proof, ProofWireFormat::Official).value(), v->official);
     EXPECT_EQ(ffi::serialize(*proof, ProofWireFormat::LegacyDense).value(), v->legacy_dense);
+
+    // The general builder reads the whole of A and must give the same bytes, whether B transposed
+    // is opened from the cache or from plain zero bytes.
+    const gpu::proof::ZeroMatrixMerkleCache* const no_cache = nullptr;
+    for (const auto* b_cache : {&zero_b, no_cache}) {
+      SCOPED_TRACE(b_cache != nullptr ? "general builder, cached B" : "general builder, uncached B");
+      const auto general = gpu::proof::build_plain_proof(geometry, hit, read_from_host(a), b_cache);
+      ASSERT_TRUE(general) << general.error().joined();
+      EXPECT_EQ(ffi::serialize(*general, ProofWireFormat::Official).value(), v->official);
+      EXPECT_EQ(ffi::serialize(*general, ProofWireFormat::LegacyDense).value(), v->legacy_dense);
+    }
+    // A failed read of A must come back as an error, never as a proof.
+    const gpu::proof::ReadAMatrix failing_read = [](std::span<std::uint8_t>) -> quarn::Result<void> {
+      return quarn::Error("copy failed");
+    };
+    const auto unread = gpu::proof::build_plain_proof(geometry, hit, failing_read, &zero_b);
+    ASSERT_FALSE(unread);
+    EXPECT_NE(unread.error().joined().find("copy failed"), std::string::npos) << unread.error().joined();
   }
   // The test must fail if the file holds no tail vector, rather than pass with nothing checked.
   EXPECT_GT(tails, 0u);
